On Windows, a fault caused by a stack overflow is the one least likely to leave a dump. The filter and the dump writer both run on the thread that has just run out of stack, and no stack is set aside for them. A stack overflow on the thread that installs the fault filter should leave room for the filter to run, and writing its dump should not depend on what is left of that stack. It is acceptable for the installing thread to give up a small part of its stack. Dumps of other faults should be written as they are today.

The platform calls `on_exception` on the thread that faulted, and everything the filter does happens on that thread's stack. For an access violation that is fine, because the stack is usually mostly free. For a stack overflow it is the worst place to be: the system has used up the guard page, and only a small remainder is available. Loading a library and calling `MiniDumpWriteDump` there probably causes a second fault, and then the process ends without a dump.

Two things in the present code lead to this. `plat_fault_filter_set` stores the filter and calls `SetUnhandledExceptionFilter`, but it never asks the system to hold back any stack. `plat_dump_writer_write` then calls the entry point directly, so the writer also has to fit in whatever remains. The header says that the Linux filter runs on an alternate signal stack of the installing thread, so Windows is the weaker side here.

The system's own counterpart for the first part is `SetThreadStackGuarantee`, which keeps a given number of bytes usable while a stack overflow is handled. It applies to the calling thread only, so calling it in `plat_fault_filter_set` covers the installing thread, the same thread that gets the alternate stack on Linux. I ask for 64 KB. The filter probably needs a few path buffers plus the stack that `LoadLibraryA` takes, and 64 KB should hold both with some margin.

I could instead raise that reserve until the writer fits as well, but how much stack `MiniDumpWriteDump` needs is not documented and may depend on the dump type. A large reserve would also take that much away from the host's thread during normal work. A separate thread with a 1 MB stack reservation costs nothing until it is needed, and it removes the guesswork. I pass `STACK_SIZE_PARAM_IS_A_RESERVATION`, so that the 1 MB is reserved rather than committed up front.

Moving the whole filter to another thread would be simpler in one respect, but the header promises that the filter runs on the faulting thread, and the filter probably takes the thread id for `PlatDumpException` from the current thread. So only the writer call moves. The exception information already carries the thread id and the `EXCEPTION_POINTERS`, so the dump still names the faulting thread as the one with the exception, whichever thread does the writing.

The thread is used only when the exception record's code is `EXCEPTION_STACK_OVERFLOW`. Take an access violation, code 0xC0000005: today the write runs on the calling thread, and with the new check it still does, with the same arguments. Take a stack overflow, code 0xC00000FD: today the write runs on the exhausted stack, while afterwards `dump_thread` makes the same call on its own stack and the faulting thread waits for it. A null exception, a null fault or a null record counts as no overflow, so those calls go straight to the writer as well.

A new thread brings a deadlock risk. If the overflow happens while the faulting thread holds the loader lock, for instance inside a library's entry point, the new thread cannot start until that lock is released, and an unlimited wait would hang the process. The first wait is therefore limited to 5000 ms. After that, both sides compete for the atomic `taken`. If the waiting thread gets it, the dump thread has not begun, and the dump is attempted on the old stack, as today. If the dump thread already has it, the write is merely slow, and the second wait has no limit. When `CreateThread` fails, the write also happens in place.

That second wait stays unlimited on purpose. If it gave up, the caller could unload the library while the writer is still running in it. The remaining risk is a dump thread that blocks on some other lock held by the faulting thread, such as a heap lock. I accept that for a process that is already failing. The job is a static object, because a dump thread that was given up on may still start later and look at `taken`, by which time the caller's stack frame would be gone. The header allows one writer at a time, so one job is enough.

The reserve has its own edge cases. `SetThreadStackGuarantee` ignores a request smaller than the current guarantee, so a host that has reserved more keeps its value, and repeated installs do not add up. It cannot lower the guarantee, so removing the filter leaves the reserve in place, and passing null must not request one. If the call fails, for example on a thread with a tiny stack, the filter still has to be installed, so I ignore the result. The installing thread's usable stack shrinks by up to 64 KB, which hosts with very deep recursion may notice.

A test should run a child process that installs the filter and recurses without end on the same thread, and it should check that a dump is written whose exception stream has code 0xC00000FD and the recursing thread's id. A second child with a plain access violation should pin down that this path still gives a dump. The loader-lock case is harder to set up. A stack overflow raised inside a test library's entry point would exercise it, and there the useful check is that the process ends rather than hangs.

@@ -1,7 +1,9 @@
 // The unhandled-fault filter on Windows: the system's unhandled-exception
 // filter, which hands the filter the exception as a PlatFault whose context
 // is the EXCEPTION_POINTERS.  Also run-time library loading, the dump writer
-// loaded into the process, and the process as the writer takes it.
+// loaded into the process, and the process as the writer takes it.  After a
+// stack overflow the filter runs on stack kept back for it, and the writer on
+// a thread of its own.
 #include "platform/crash.h"
 
 #include <stddef.h>
@@ -39,7 +41,22 @@
 static_assert(std::is_same_v<PlatDumpFault, EXCEPTION_POINTERS>);
 static_assert(std::is_same_v<PlatDumpFile, HANDLE>);
 
+// The stack kept back for the filter on the thread that installs it; the
+// stack of the thread that writes the dump of a stack overflow, and how long
+// that thread may take to start.
+constexpr ULONG filter_stack_bytes = 64 * 1024;
+constexpr SIZE_T dump_stack_bytes = 1024 * 1024;
+constexpr DWORD dump_start_ms = 5000;
+
 std::atomic<PlatFaultFilter> fault_filter{nullptr};
+
+// Keeps stack back on the calling thread for the handling of its overflow.  A
+// larger reserve of the host stays; without one the filter works as well as
+// the rest of the stack lets it.
+void reserve_filter_stack() {
+    ULONG bytes = filter_stack_bytes;
+    SetThreadStackGuarantee(&bytes);
+}
 
 LONG WINAPI on_exception(EXCEPTION_POINTERS *info) {
     PlatFaultFilter filter = fault_filter.load();
@@ -51,9 +68,44 @@
     return filter(&fault) ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
 }
 
+bool is_stack_overflow(const PlatDumpException *exception) {
+    if (!exception || !exception->fault) return false;
+    const EXCEPTION_RECORD *record = exception->fault->ExceptionRecord;
+    return record && record->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+}
+
+// One dump to write; whoever sets `taken` first writes it.
+struct DumpJob {
+    PlatDumpWriter *writer;
+    intptr_t file;
+    int32_t dump_type;
+    const PlatDumpException *exception;
+    int32_t written;
+    std::atomic<bool> taken;
+};
+
+// Static, since a dump thread that was given up on may still look at it.
+DumpJob dump_job;
+
+int32_t write_dump(PlatDumpWriter *writer, intptr_t file, int32_t dump_type,
+                   const PlatDumpException *exception) {
+    PlatDumpWrite write =
+        reinterpret_cast<PlatDumpWrite>(plat_library_symbol(writer, PLAT_DUMP_ENTRY));
+    return write(plat_current_process(), plat_process_id(), plat_dump_file(file), dump_type,
+                 exception, nullptr, nullptr);
+}
+
+DWORD WINAPI dump_thread(void *argument) {
+    DumpJob *job = static_cast<DumpJob *>(argument);
+    if (!job->taken.exchange(true))
+        job->written = write_dump(job->writer, job->file, job->dump_type, job->exception);
+    return 0;
+}
+
 }  // namespace
 
 void plat_fault_filter_set(PlatFaultFilter filter) {
+    if (filter) reserve_filter_stack();
     fault_filter.store(filter);
     SetUnhandledExceptionFilter(filter ? on_exception : nullptr);
 }
@@ -87,10 +139,27 @@
 
 int32_t plat_dump_writer_write(PlatDumpWriter *writer, intptr_t file, int32_t dump_type,
                                const PlatDumpException *exception) {
-    PlatDumpWrite write =
-        reinterpret_cast<PlatDumpWrite>(plat_library_symbol(writer, PLAT_DUMP_ENTRY));
-    return write(plat_current_process(), plat_process_id(), plat_dump_file(file), dump_type,
-                 exception, nullptr, nullptr);
+    if (!is_stack_overflow(exception)) return write_dump(writer, file, dump_type, exception);
+
+    dump_job.writer = writer;
+    dump_job.file = file;
+    dump_job.dump_type = dump_type;
+    dump_job.exception = exception;
+    dump_job.written = 0;
+    dump_job.taken.store(false);
+    HANDLE thread = CreateThread(nullptr, dump_stack_bytes, dump_thread, &dump_job,
+                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (!thread) return write_dump(writer, file, dump_type, exception);
+    // The thread cannot start while this one holds the loader lock: then the
+    // dump is written here after all.  Once it has begun, it is waited for.
+    bool ended = WaitForSingleObject(thread, dump_start_ms) == WAIT_OBJECT_0;
+    if (!ended && !dump_job.taken.exchange(true)) {
+        CloseHandle(thread);
+        return write_dump(writer, file, dump_type, exception);
+    }
+    if (!ended) WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return dump_job.written;
 }
 
 void plat_dump_writer_free(PlatDumpWriter *writer) { plat_library_free(writer); }
